Opening a file or address with openWithAssociatedProgramWatched promises to run whenFailed if xdg-open ends with an error. Today that promise depends on the kernel handing out a pidfd. Where it does not, xdg-open is started but its end is ignored, so the user asks for the help page, sees nothing and is told nothing. A failed end should be reported on the event loop wherever the program runs. A success must stay silent, nothing may be called once the context is gone, and the child must still be reaped in every case.

The watched opening has two outcomes after a successful start, and only one of them keeps its promise. It asks for a pidfd with syscall(SYS_pidfd_open, *child, 0). If that gives a descriptor, an EndWatch waits for it to turn readable and then calls back. If it gives a negative number, the function passes the child to reapLater and returns. The comment there says so itself: started, but not watched.

The second outcome matters because this function exists to report the failure. A caller that does not care can use openWithAssociatedProgram. The manager uses the watched form for its help file and passes a callback together with its windows object as context. That callback probably tells the user that the help cannot be shown, so losing it leaves a click without any visible effect.

The pidfd can be refused for several reasons. An old kernel does not know the call and answers ENOSYS, a sandbox can filter it, and a process at its descriptor limit gets EMFILE. The present code treats all of these alike, and none of them has anything to do with whether xdg-open worked. The exit status is still available from waitpid in each case, but the lambda in reapLater reads it into a local variable and drops it.

Take an xdg-open that exits with code 4 on a kernel without pidfds. At present pidfd is -1, reapLater collects the wait status 1024, and whenFailed is never called. With the new code the waiting thread gets the same 1024. WIFEXITED is true and WEXITSTATUS is 4, so isFailure returns true and whenFailed runs on the event loop. With exit code 0 the wait status is 0, isFailure returns false, and the callback stays silent.

The smallest remedy would keep the pidfd route and add a thread for the refused case. I do not want that, because there would then be two ways to learn the same fact. The second one would run only on machines that few developers use, so a mistake in it could stay unnoticed for a long time. A blocking waitpid on a thread works everywhere, and the file already relies on it for reaping. I therefore use it for every watched child and drop the pidfd.

This has a cost: a watched child now occupies a thread until it ends, where it used to occupy a descriptor and a notifier. Since xdg-open normally hands the file over and exits, the thread is probably short-lived. There is also a gain, because the child is reaped as soon as it ends. Today the waitpid in EndWatch runs only when the event loop gets round to the notifier.

The thread must not call whenFailed itself, since the callback belongs to the thread that owns the context. It posts the outcome with QMetaObject::invokeMethod and Qt::QueuedConnection, which puts it on the event loop of the thread where the EndWatch lives. I prefer this to a pipe with a QSocketNotifier. A pipe would need descriptors again and so could fail at the same limit, and writing after the reader has closed its end would raise SIGPIPE.

The delicate part is lifetime. EndWatch is a child of the context, so it can be deleted while the thread is still blocked in waitpid. A raw pointer in the thread would then dangle, and a QPointer would not help, because the object could vanish between the check and the post. The two sides therefore share a small Link, held by shared_ptr, with a mutex and a pointer to the watch.

The destructor of EndWatch clears that pointer under the mutex, and the thread reads it and posts under the same mutex. If the destructor comes first, the thread finds a null pointer and posts nothing. If the post comes first, the destructor waits for the lock and continues into the QObject destructor, which discards events still queued for the object. Either way whenFailed is not called after the context is gone. Holding the lock while posting cannot deadlock, because a queued call runs no receiver code at that moment.

Reaping no longer depends on the watch at all. The present destructor has to check reaped_ and start a reaping thread if the child is still running. In the new arrangement the thread owns the wait from the start, so deleting the context only cuts the link, and both reaped_ and the stored pid become unnecessary.

The case where waitpid fails for a reason other than EINTR needs care. It happens, for instance, when SIGCHLD is ignored and the kernel discards the status, so waitpid answers ECHILD. The present loop ends with status still 0, which counts as a success. I keep that result but make it explicit: waitForEnd returns nullopt, and an unknown end is not reported as a failure. Claiming that the help could not be opened when it may well be on screen would be worse than silence.

A child killed by a signal remains a failure. With SIGKILL the wait status is 9, WIFEXITED is false, and isFailure returns true, which agrees with the condition that EndWatch passes to ended_ today. The start failure just above, where whenFailed is called before the function returns, stays as it is.

The callback may also delete the context, and with it the EndWatch whose member function is running. In finish I call deleteLater first and move the std::function into a local variable before calling it, so the callable survives even if the watch does not. Nothing in finish touches a member after that call. When the watch is still alive, deleteLater removes it once control is back in the event loop, as today.

A test should put a script named xdg-open first in PATH and run an event loop. An exit code of 4 should call whenFailed exactly once and on the calling thread, an exit code of 0 should not call it, and a script that kills itself should count as a failure. Another case should delete the context while the script still sleeps, then check that nothing is called and that no zombie remains. Because the pidfd is gone, these cases exercise the same code on every kernel, so the refused call needs no simulation.

@@ -1,17 +1,17 @@
 // Program start through posix_spawn with an argument vector. A detached
 // thread waits for each child so that none is left as a zombie; it waits for
-// that one pid only, so other code's children are left alone. A watched
-// child is waited for on the event loop instead, through its pidfd.
+// that one pid only, so other code's children are left alone. The thread of a
+// watched child also posts how it ended to the event loop; this asks nothing
+// of the kernel beyond waitpid, so a watch works wherever a start does.
 #include "platform/system/launch.h"
 
 #include "platform/system/files.h"
 #include "platform/system/log_categories.h"
 
+#include <QMetaObject>
 #include <QObject>
-#include <QSocketNotifier>
 
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -85,12 +88,23 @@
   return result;
 }
 
+// Blocks until the child has ended, and reaps it. Its wait status; nullopt
+// when the system has none to give (SIGCHLD ignored, or reaped elsewhere).
+std::optional<int> waitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// True for a child that a signal ended or that exited with a code other than 0.
+bool isFailure(int status) {
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
 void reapLater(pid_t child) {
-  std::thread([child] {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([child] { waitForEnd(child); }).detach();
 }
 
 // A local path (not an address with a scheme) is case-resolved, and kept
@@ -144,34 +158,64 @@
   return child;
 }
 
-// Waits for one child's end on the event loop: its pidfd turns readable when
-// it ends. Gone before that (its context deleted), it leaves the child to
-// the reaping thread.
+// Brings one child's end to the event loop. A detached thread waits for the
+// child, reaps it and posts the outcome to this object, which then deletes
+// itself. Gone before that (its context deleted), it is told nothing; the
+// thread reaps the child all the same.
 class EndWatch : public QObject {
  public:
-  EndWatch(pid_t child, int pidfd, QObject* context, std::function<void(bool)> ended)
-      : QObject(context), child_(child), pidfd_(pidfd), ended_(std::move(ended)) {
-    auto* notifier = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
-      notifier->setEnabled(false);
-      int status = 0;
-      while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-      }
-      reaped_ = true;
-      deleteLater();
-      ended_(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    });
-  }
-  ~EndWatch() override {
-    if (!reaped_) reapLater(child_);
-    close(pidfd_);
-  }
+  static void start(pid_t child, QObject* context, std::function<void()> whenFailed) {
+    auto* watch = new EndWatch(context, std::move(whenFailed));
+    std::thread([child, link = watch->link_] {
+      const std::optional<int> status = waitForEnd(child);
+      // An end that nothing is known of is not reported as a failure.
+      link->report(status && isFailure(*status));
+    }).detach();
+  }
+  ~EndWatch() override { link_->cut(); }
 
  private:
-  pid_t child_;
-  int pidfd_;
-  std::function<void(bool)> ended_;
-  bool reaped_ = false;
+  // Shared by the watch and its thread, as either can outlive the other. The
+  // lock keeps the watch from being destroyed while the thread posts to it.
+  class Link {
+   public:
+    explicit Link(EndWatch* watch) : watch_(watch) {}
+
+    // On the event loop's thread: nothing is posted from here on.
+    void cut() {
+      const std::lock_guard lock(mutex_);
+      watch_ = nullptr;
+    }
+
+    // On the waiting thread. An event still queued when the watch is
+    // destroyed is dropped with it.
+    void report(bool failed) {
+      const std::lock_guard lock(mutex_);
+      if (!watch_) return;
+      QMetaObject::invokeMethod(
+          watch_, [watch = watch_, failed] { watch->finish(failed); }, Qt::QueuedConnection);
+    }
+
+   private:
+    std::mutex mutex_;
+    EndWatch* watch_;
+  };
+
+  EndWatch(QObject* context, std::function<void()> whenFailed)
+      : QObject(context),
+        link_(std::make_shared<Link>(this)),
+        whenFailed_(std::move(whenFailed)) {}
+
+  // The callback may delete the context and this object with it, so it is
+  // called from a local and no member is used afterwards.
+  void finish(bool failed) {
+    deleteLater();
+    const std::function<void()> whenFailed = std::move(whenFailed_);
+    if (failed) whenFailed();
+  }
+
+  std::shared_ptr<Link> link_;
+  std::function<void()> whenFailed_;
 };
 
 }  // namespace
@@ -197,14 +241,7 @@
     whenFailed();
     return;
   }
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, *child, 0));
-  if (pidfd < 0) {  // a kernel without pidfds: started, but not watched
-    reapLater(*child);
-    return;
-  }
-  new EndWatch(*child, pidfd, context, [whenFailed = std::move(whenFailed)](bool worked) {
-    if (!worked) whenFailed();
-  });
+  EndWatch::start(*child, context, std::move(whenFailed));
 }
 
 }  // namespace qv::sys
